An FTP download that is going well can be ended as failed, and a broken one can pass as whole. The idle limit is already running while Open talks to the server, so after a slow login the first Read may drop the connection. Data, or the server's close, arriving just as the limit runs out or the reply comes in can also settle the stream wrongly.

Idle time should count from the reply or the last data, and end close to its limit. Finishing the stream in Open or Close should not overwrite an earlier failure. Callers rely on that verdict.

The stream has to end in one of two ways, whole or failed, and several places decide which: the end of Open, Close, the idle check in Read, and OnClose on the socket window thread. Each of them looks at shared state a little differently, and most do so without holding moveLock_. I want the verdict to depend on what actually came, not on which thread happened to look first.

The plainest fault is where the idle time begins. Open sets lastData_ early, before Retrieve connects, logs in and waits for the RETR reply, and ms bounds each of those steps rather than their sum. Suppose that takes 62000 ms in all, with the default limit of 60000. The first Read waits 1000 ms, computes about 63000 ms of idle time, closes the data socket and finishes the stream as failed, although the server has only just agreed to send. If Open stores the tick again once the reply is in, the same Read starts with the full 60000 ms. I leave the early assignment in place, since it does no harm and gives the field a sensible value during the handshake.

The second fault is arithmetic. The expression GetTickCount() - lastData_ reads two changing values in an order that C++ does not fix. If the clock is read as 5000, and the window thread then stores 5001 before lastData_ is loaded, the unsigned difference is 4294967295, which exceeds any realistic limit. Read then drops a connection that delivered data a millisecond ago. IdleTime loads the stored tick first and the clock second. Since the clock never goes backwards, the difference cannot wrap below zero in this way.

The length of a wait deserves care as well. Read waits min(kIdleStep, idleLimit_) each time, whatever has already elapsed. With a limit of 1500 ms and no data, it wakes after 1000 ms, finds the limit not yet reached, waits another 1000 ms and ends the stream at about 2000. IdleWait hands out what is left of the limit when that is less than a step, so the second wait is 500 ms and the end comes at about 1500.

I considered waiting for the whole remainder in one go and dropping the step. The step is cheap, though, and it lets Read notice a clock that has moved on by more than the wait itself, so I keep it as the upper bound. I also keep one behaviour on purpose: a Read that begins when the limit has already passed still waits once, as it does today. After a long pause of the process, bytes may be on their way, and failing without any wait would be harsher than the present code.

Next is the moment of giving up. Today Read checks the idle time and IsFinished(), then closes the socket, then calls FinishStream(true). Between the check and the close, the window thread can move the last bytes in and finish the stream, and the reader then marks a complete file as failed. The cure is to judge again while holding moveLock_, which MoveReceived also holds while it writes and updates lastData_. If bytes were being written at that moment, the reader waits for the lock, sees the newer tick and goes round the loop again. This also covers a slow write to the cache file, because the tick is stored before the lock is released.

ESocket::Close must stay outside that lock. The comment in Close says that no notice runs once the socket is unregistered, so Close probably waits for a notice already under way, and that notice may itself be waiting for moveLock_. Holding the lock across the call could therefore deadlock. That is why Read finishes the stream inside the lock, remembers that it did so in a local flag, and closes the socket afterwards.

That order leaves a short gap in which the stream has ended but the socket is still open. MoveReceived must not append to a stream that readers have been told is over, so it returns at once when IsFinished() holds. OnClose likewise finishes the stream only if nobody has done so, which keeps a clean server close from replacing the time-out's failure. Setting complete_ in Read would have served too, but that flag stands for the announced size or the length limit being reached, and a time-out is neither.

The race between Open and OnClose is of the same kind. OnClose can reach FinishStream and read the expected length as unknown, just before Open stores the announced size. Open then finds the stream not yet finished and skips its own verdict, after which OnClose calls Finish(). With 60 of 100 announced bytes received, the file passes as whole. Taking moveLock_ in both places makes one of two orders certain. Either OnClose finishes first and Open corrects the verdict with the size in hand, or Open stores the size first and OnClose compares 60 with 100 itself. The critical section is recursive, so the nested call to MoveReceived is fine.

An earlier failure also has to survive. If the connection is reset after 4000 bytes and before a reply that names no size, OnClose finishes the stream as failed, but Open then calls FinishStream(false), which goes on to Finish(). Finish() probably replaces the failure mark; in any case it is the wrong call to make. Passing HasFailed() instead repeats the verdict already reached. Close has the same habit after a stream without an announced size has timed out or passed its length limit, and gets the same argument.

Passing HasFailed() on its own would introduce a new mistake. If the connection is reset after all 4000 bytes of a file whose reply then announces 4000, today's Open ends the stream as whole, and that is right. So FinishStream now lets an announced size decide alone: the stream is incomplete exactly when its length is below that size. The failed argument counts only when the size is unknown. A stall or an error with a known size still comes out as failed, because in those cases the length is short.

For callers the results stay as they are in the ordinary cases. A stalled download still returns the bytes that came and ends as failed, and a cut file with a known size still fails. The noticeable differences are that a limit is met more closely, that a slow handshake no longer uses it up, and that a failure without an announced size is no longer followed by a plain finish.

Tests should pin down the cases that can be staged. A server that delays its RETR reply beyond a short SetIdleLimit and then sends the file a little later, still within the limit, should give a successful Read. A limit of 1500 ms on a stalled transfer should end nearer 1500 than 2000. A data connection that ends early, with the reply arriving afterwards, should fail when the announced size is larger than what came and succeed when it is equal. The wrap-around and the lock races are hard to provoke reliably, so for those I rely on the order of the reads and on both sides holding the same lock.

@@ -1,12 +1,28 @@
 #include "runtime/ESyncFtpFile.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 constexpr unsigned kIdleStep = 1000;
 constexpr unsigned kMoveStep = 16384;
 constexpr unsigned kNone = 0xFFFFFFFF;
+
+// Milliseconds since the tick in `last`, which the socket window thread may move on at any
+// time: it is read before the clock, so that the difference cannot wrap below zero.
+unsigned IdleTime(const std::atomic<DWORD>& last) {
+    const DWORD since = last;
+    return GetTickCount() - since;
+}
+
+// How long one wait of a read may take: a step, or what is left of the idle limit when
+// that is less. A read that begins past the limit still waits once, so that bytes already
+// on their way can arrive.
+unsigned IdleWait(const std::atomic<DWORD>& last, unsigned limit) {
+    const unsigned idle = IdleTime(last);
+    return std::min(kIdleStep, idle < limit ? limit - idle : limit);
+}
 
 } // namespace
 
@@ -35,12 +51,18 @@
         Close();
         return result;
     }
+    // The size and what follows from it are settled in one piece: a close of the data
+    // connection is judged either wholly before the size is known or wholly after.
+    QORScopedLock guard(moveLock_);
     expectedLength_ = connection_->GetFileSize();
+    // The time the control connection took does not count as idle.
+    lastData_ = GetTickCount();
     sizeKnown_ = true;
     MoveReceived(false);
-    // A small file can have come and gone before the reply announced its size.
+    // A small file can have come and gone before the reply announced its size: it is
+    // judged again by that size, or without one keeps the failure it may have ended with.
     if (IsFinished() && !complete_)
-        FinishStream(false);
+        FinishStream(HasFailed());
     return QOR_SUCCESS;
 }
 
@@ -48,7 +70,8 @@
     // Once the data socket is unregistered no notice of it runs any more.
     ESocket::Close();
     if (connection_) {
-        FinishStream(false);
+        // A stream that has failed already stays failed.
+        FinishStream(HasFailed());
         connection_->Close();
         delete connection_;
         connection_ = nullptr;
@@ -78,14 +101,25 @@
     while (done < bytes) {
         const bool finished = IsFinished();
         const unsigned got =
-            ReadWithTimeout(out + done, bytes - done, finished, std::min(kIdleStep, idleLimit_));
+            ReadWithTimeout(out + done, bytes - done, finished, IdleWait(lastData_, idleLimit_));
         done += got == kNone ? 0 : got;
         if (done == bytes || finished)
             break;
-        if (GetTickCount() - lastData_ >= idleLimit_ && !IsFinished()) {
+        if (IdleTime(lastData_) < idleLimit_)
+            continue;
+        bool stalled = false;
+        {
+            // Judged again under the lock: the window thread may have been moving bytes,
+            // or finishing the stream, while the time ran out.
+            QORScopedLock guard(moveLock_);
+            if (!IsFinished() && IdleTime(lastData_) >= idleLimit_) {
+                FinishStream(true);
+                stalled = true;
+            }
+        }
+        // Outside the lock, which a notice still under way may be waiting for.
+        if (stalled)
             ESocket::Close();
-            FinishStream(true);
-        }
     }
     return done;
 }
@@ -98,6 +132,10 @@
 
 void ESyncFtpFile::MoveReceived(bool closing) {
     QORScopedLock guard(moveLock_);
+    // A finished stream takes nothing more: a reader may have given it up as stalled
+    // while its socket was still open.
+    if (IsFinished())
+        return;
     // Until the RETR reply has named the size the data wait in the socket, unless the
     // connection has ended.
     if (!sizeKnown_ && !closing)
@@ -124,15 +162,19 @@
             complete_ = true;
             return;
         }
+        // Still under the lock, where a reader about to give up looks again.
         lastData_ = GetTickCount();
     }
 }
 
 void ESyncFtpFile::FinishStream(bool failed) {
     const unsigned expected = expectedLength_;
-    const bool cut =
-        expected != EFtpConnection::kUnknownSize && ESyncStreamFile::GetLength() < expected;
-    if (failed || cut)
+    // An announced size alone tells whether the file is whole; only without one does it
+    // depend on how the connection ended.
+    const bool incomplete = expected == EFtpConnection::kUnknownSize
+                                ? failed
+                                : ESyncStreamFile::GetLength() < expected;
+    if (incomplete)
         FinishFailed();
     else
         Finish();
@@ -145,7 +187,10 @@
 
 void ESyncFtpFile::OnClose(int error) {
     ESocket::OnClose(error);
+    // The last bytes and the verdict on them belong together: Open must not announce the
+    // size, nor a reader give the stream up, between the two.
+    QORScopedLock guard(moveLock_);
     MoveReceived(true);
-    if (!complete_)
+    if (!IsFinished())
         FinishStream(error != 0);
 }
